When one of the ProgramText tests fails, the report often does not say which computer locale was in force. Most comparisons show two values and the data row, but no locale. The first locale that fails also ends the row, so nobody learns whether the remaining locales pass or fail too. Since these tests exist to show that numbers and dates come out the same under the C, US English and Dutch locales, that is the first thing a reader needs. Each case should be reported separately per locale, with the locale's name in the result. The expected values stay as they are.

Each of the four test functions fetches its row and then loops over `kLocales`, setting every locale in turn with `ScopedLocale` and checking inside the loop body. QtTest knows nothing of that loop. To it, a row is one run with one result, whichever locale happens to be set when a check fails.

Two problems follow. The first is that `QCOMPARE` prints the actual value, the expected value and the row's tag, but not the locale. Only the `has_value()` check in `numbersReadTheSameEverywhere` passes `locale.name()` as its message; the `QCOMPARE(*read, value)` just after it does not, nor do the comparisons in the other three functions. The second problem is that a failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the passes after it never run.

Take a row that reads "1234,56" and expects 1234.56, and suppose `toNumber` gave 123456 under the US English locale alone. Today the C pass succeeds, the second pass fails on `QCOMPARE(*read, value)`, and the report shows 123456 against 1234.56 with no hint of the locale. The Dutch pass is skipped, so a fault limited to one locale looks the same as a fault shared by two. With the locales as test data, the same fault gives three results for that row: a pass tagged `C`, a failure tagged `en_US` and a pass tagged `nl_NL`. That pattern already tells me where to look.

The smallest repair would be to turn each `QCOMPARE` into a `QVERIFY2` with the locale's name as its message. I don't want that. It would lose the printout of actual and expected values, and for doubles I would have to repeat the fuzzy comparison that `QCOMPARE` does by itself. It would also leave the second problem untouched, because the function would still return at the first failing locale. Adding the locale as a column in each function's own table would solve both problems, but it would multiply every table by three.

QtTest has a feature made for this: global test data. An `initTestCase_data` slot fills a table once, and each test function then runs for every combination of a global row and one of its own rows, with both tags in the result. I fill that table from `kLocales`, using `locale.name()` as the tag, so the list of locales stays in one place. The three names differ, so the tags are unambiguous. `QLocale` is a type Qt's meta-type system already knows, so it can be a column without any declaration. The functions then take the locale with `QFETCH_GLOBAL`, and their bodies lose one level of nesting.

The locale still has to be set and put back around each run. `ScopedLocale` restores the previous default locale in its destructor, and as a local of the test function it does so even when a check returns early. The has-value check can become a plain `QCOMPARE` of `read.has_value()` with `number`, since the tag now carries the name that its message used to supply. It still stands before the dereference of `read`, so an empty optional is never dereferenced.

`datesWrittenInTheProgramsLanguage` needs a little care, because it also sets the program's language. `cleanup` runs after every combination of rows, so the language goes back to Dutch between locales, where before it stayed set for the whole loop. That is harmless, because the function calls `setLanguage` itself at the start of each run. I keep that call ahead of `ScopedLocale`, so the language is still chosen before the computer's locale changes. The comment there speaks of a loop and of passes, so it has to be reworded, as does the description of `ScopedLocale` in the opening comment.

These are tests already, so the thing to pin down is that nothing gets weaker: every comparison must still run under all three locales with the same expected value. The number of reported results grows threefold, which is intended. The tables themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests ProgramText's reading and writing of numbers and dates, running each case under the C, US
- * English and Dutch computer locales, each set by ScopedLocale for one pass of the loop, and
+ * English and Dutch computer locales, each set by ScopedLocale for one run of the case, and
  * expecting the same result under all of them. Numbers use a decimal comma and points between
  * thousands, and dates are read day first. Names of days and months follow
  * ProgramText::setLanguage rather than the computer's locale, and cleanup puts the language back
@@ -31,6 +31,14 @@
     // every case.
     void cleanup() { ProgramText::setLanguage(ScopedLocale::dutch()); }
 
+    // The global data: QtTest runs each case once for every locale here, names the locale in the
+    // result, and goes on to the next locale after a failure.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : kLocales)
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+
     void numbersReadTheSameEverywhere_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
@@ -55,14 +63,12 @@
         QFETCH(QString, text);
         QFETCH(bool, number);
         QFETCH(double, value);
-        for (const QLocale& locale : kLocales) {
-            const ScopedLocale named(locale);
-            const std::optional<double> read = ProgramText::toNumber(text);
-            // The locale's name in the message shows which pass failed.
-            QVERIFY2(read.has_value() == number, qPrintable(locale.name()));
-            if (number)
-                QCOMPARE(*read, value);
-        }
+        QFETCH_GLOBAL(QLocale, locale);
+        const ScopedLocale named(locale);
+        const std::optional<double> read = ProgramText::toNumber(text);
+        QCOMPARE(read.has_value(), number);
+        if (number)
+            QCOMPARE(*read, value);
     }
 
     void numbersWrittenTheSameEverywhere_data() {
@@ -77,13 +83,12 @@
     void numbersWrittenTheSameEverywhere() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        for (const QLocale& locale : kLocales) {
-            const ScopedLocale named(locale);
-            QCOMPARE(ProgramText::fromNumber(value), text);
-            // The written text must read back to the same value; value_or(0) makes a failed read
-            // compare as 0.
-            QCOMPARE(ProgramText::toNumber(text).value_or(0), value);
-        }
+        QFETCH_GLOBAL(QLocale, locale);
+        const ScopedLocale named(locale);
+        QCOMPARE(ProgramText::fromNumber(value), text);
+        // The written text must read back to the same value; value_or(0) makes a failed read
+        // compare as 0.
+        QCOMPARE(ProgramText::toNumber(text).value_or(0), value);
     }
 
     void datesReadTheSameEverywhere_data() {
@@ -112,10 +117,9 @@
     void datesReadTheSameEverywhere() {
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
-        for (const QLocale& locale : kLocales) {
-            const ScopedLocale named(locale);
-            QCOMPARE(ProgramText::toDate(text), date);
-        }
+        QFETCH_GLOBAL(QLocale, locale);
+        const ScopedLocale named(locale);
+        QCOMPARE(ProgramText::toDate(text), date);
     }
 
     // The pattern's names and the named formats, as the reminder window and the record cards write dates.
@@ -153,13 +157,12 @@
         QFETCH(QString, language);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        // The language is set once, before the locale loop, so the names can come only from it and
-        // not from the locale of each pass.
+        QFETCH_GLOBAL(QLocale, locale);
+        // The language is set before the computer's locale, so the names can come only from it and
+        // not from the locale of this run.
         ProgramText::setLanguage(QLocale(language));
-        for (const QLocale& locale : kLocales) {
-            const ScopedLocale named(locale);
-            QCOMPARE(Vb::Format(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), pattern), text);
-        }
+        const ScopedLocale named(locale);
+        QCOMPARE(Vb::Format(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), pattern), text);
     }
 };
 
